The lifecycle tests end a file's hashing only with a stop inside the same session. A logout at that moment is not tested, although the hashing thread can then outlive its session and meet another account's resume store.

Please cover it. When alice logs out while a large file is being hashed and bob logs in, bob's store must hold no record of the file and the service must get no upload request. When alice returns, the file must be waiting for her as stopped and unhashed. The existing checks must keep their strength.

The hashing test in this file makes a large sparse file and starts it. It waits for a running report with `TaskStatusHash` and a positive `fHashPercent`, and then calls `StopTask`. It does this for two rounds and checks at the end that the record has neither a file hash nor a pick code. All of that happens in one session under one login, so the only way hashing is ever interrupted there is an explicit stop.

A logout is a different kind of interruption. `UploadManager` documents that an upload thread of an ended session writes no resume record, so that another account's store is left alone. The hashing phase deserves its own check of that rule, because the thread is then busy with a local file and notices the end only at a block boundary. By that time the next account may already be logged in.

The upload test already follows this sequence for stalled transfers: alice is logged out, bob logs in, and alice's paths are looked up in bob's store. Its threads are held up by a fault on piece requests, though, so they are past hashing. Extending that test would mean mixing a multi-gigabyte file into a scenario built around small ones and a limited number of upload slots. A separate case keeps each failure easy to attribute.

The new case needs the same two preparations as the stop case, namely the sparse file and the wait for visible hashing progress. Copying them would leave two versions of a rather delicate condition. I therefore move them into the `LifecycleTest` fixture as `MakeSparseFile` and `StartHashing`, and the stop test uses them too. The wait for `GetRunningCount()` to reach 0 also appears twice today and would appear a third time, so it becomes `WaitForThreads`.

The two existing waits for the thread count use different limits, 10 seconds after the uploads and 30 seconds after the hashing. I keep both, with 30 seconds as the default and 10 seconds passed explicitly by the upload test. A single longer limit would be simpler, but it would quietly relax the upload test, and nothing in this work calls for that.

`StartHashing` has to take its mark from `m_reports.Size()` before it calls `StartTask`. Otherwise the second round of the stop test could accept a hashing report left over from the first round and stop the file too early. With the mark taken first, suppose the log holds 12 reports when a round begins: only running reports from index 12 onwards count, exactly as the inline code has it now. The helper returns false both when the start is refused and when no progress arrives within 30 seconds, so the calling assertion still fails in either case.

`MakeSparseFile` returns the path, or an empty string when the file cannot be opened or sized. The present code asserts on the descriptor and on `ftruncate` directly, but an `ASSERT_*` macro cannot be used in a function that returns a string. The callers therefore assert that the path is not empty, which still ends the test before anything is started. The helper also closes the descriptor when `ftruncate` fails, whereas the inline assertion returns before reaching `close`.

In the new test, alice starts hashing a file of `3LL * 1024 * kMiB` bytes, and the session ends with `UploadManager::UnInitialize()` followed by `LoginManager::Logout()`. I use these two calls because they are what the upload test uses for its own logout. The fixture base also has a `Logout()` helper, but I would have to check whether it waits for anything. A wait there could remove the very overlap the test is after.

Bob logs in without any wait for alice's thread, and only then does the test wait for the running count to reach 0. The order matters: a record wrongly written by the dying thread would have to land in the store by the time the thread is gone, so looking earlier could miss it. After the wait, `GetResumeInfo` for alice's path must return false. The overlap itself is not guaranteed on every run, since the thread may reach its next block before bob's login completes, but the expected result is the same either way.

The second half guards against the opposite mistake, which is losing the file altogether. Bob's session ends, the report log is cleared, and alice logs in again. Her store must then return the record, and the last report for the path must have the status `TaskStatusStop`. Clearing the log first is essential, because a stop report from her first session could otherwise satisfy that check. With an empty log, `Last` gives status -1 unless loading the store really reports the file.

The record's `strFileHash` and `strPickCode` must both be empty, as in the stop test. If the hash ran on to the end of the file after the logout and was stored, the first of these would fail. The log of the service must also have no line with `POST /files/`, in either account's name. Bob uploads nothing in this test, so the broad text is usable here, while the upload test has to search for the narrower `POST /files/cancel bob`.

As for concrete outcomes, today a regression that writes the record into whichever store is open passes the stop test, because that test has only one account and expects a record anyway. Under the new test the same regression makes `GetResumeInfo` return true in bob's session, and the check fails with the text "in bob's store". I do not let the file finish uploading after alice's return, since sending that much data would cost a lot of time and the upload test already covers going on after a login. The introductory comment of the file also needs to mention the logout during hashing, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Tasks ended from outside while their threads run: stop, cancel, logout and another login in
-// the middle of uploads, and a stop while the file is being hashed. Run under AddressSanitizer
-// and ThreadSanitizer as well: these are the paths where a record could be freed under a thread.
+// the middle of uploads, and a stop or a logout while the file is being hashed. Run under
+// AddressSanitizer and ThreadSanitizer as well: these are the paths where a record could be
+// freed under a thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
     std::vector<std::string> StandinArgs() const override {
         return {"--user",      "alice:wonderland", "--user",
                 "bob:builder", "--size-limit",     std::to_string(8192 * kMiB)};
+    }
+
+    // Until no upload thread runs any more, those of stopped tasks included.
+    static bool WaitForThreads(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return velmotest::waitFor([] { return UploadManager::GetRunningCount() == 0; }, timeout);
+    }
+    // A large sparse file under the work folder, so that its SHA-1 takes seconds; an empty
+    // path when it cannot be made.
+    std::string MakeSparseFile(const std::string& strName) {
+        const std::string strPath = m_strWork + "/" + strName;
+        int fd = open(strPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::string();
+        const bool bSized = ftruncate(fd, 3LL * 1024 * kMiB) == 0;
+        close(fd);
+        return bSized ? strPath : std::string();
+    }
+    // Starts the file and waits until a report of this start shows its hashing under way.
+    bool StartHashing(const std::string& strPath) {
+        const size_t nMark = m_reports.Size();
+        const auto isHashing = [&] {
+            std::vector<Report> running = m_reports.Running(strPath, nMark);
+            return !running.empty() && running.back().status == TaskStatusHash &&
+                   running.back().fHashPercent > 0;
+        };
+        return UploadManager::StartTask(strPath, LoginManager::GetTarget(), ISPTypeAuto, "", "",
+                                        true) &&
+               velmotest::waitFor(isHashing, std::chrono::seconds(30));
     }
 };
 
@@ -51,8 +80,7 @@
     for (const std::string& strPath : bob)
         ASSERT_TRUE(WaitForStatus(strPath, TaskStatusSucceed));
     ASSERT_TRUE(WaitForIdle());
-    ASSERT_TRUE(velmotest::waitFor([] { return UploadManager::GetRunningCount() == 0; },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForThreads(std::chrono::seconds(10)));
     ResumeInfo record;
     for (const std::string& strPath : alice)
         EXPECT_FALSE(ResumeManager::GetResumeInfo(strPath, record))
@@ -81,32 +109,18 @@
 
 TEST_F(LifecycleTest, AStopWhileHashingEndsAtTheNextBlock) {
     ASSERT_TRUE(Login());
-    // a large sparse file, so that the SHA-1 takes seconds
-    const std::string strPath = m_strWork + "/hashing.bin";
-    int fd = open(strPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 3LL * 1024 * kMiB));
-    close(fd);
+    const std::string strPath = MakeSparseFile("hashing.bin");
+    ASSERT_FALSE(strPath.empty());
 
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
-        size_t nMark = m_reports.Size();
-        ASSERT_TRUE(UploadManager::StartTask(strPath, LoginManager::GetTarget(), ISPTypeAuto, "",
-                                             "", true));
-        ASSERT_TRUE(velmotest::waitFor(
-            [&] {
-                std::vector<Report> running = m_reports.Running(strPath, nMark);
-                return !running.empty() && running.back().status == TaskStatusHash &&
-                       running.back().fHashPercent > 0;
-            },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(StartHashing(strPath));
         ASSERT_TRUE(UploadManager::StopTask(strPath, true, TaskStatusStop));
         EXPECT_EQ(TaskStatusStop, m_reports.Last(strPath).status);
         // the first round's thread may still be between two blocks while the second starts
     }
     ASSERT_TRUE(WaitForIdle());
-    ASSERT_TRUE(velmotest::waitFor([] { return UploadManager::GetRunningCount() == 0; },
-                                   std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForThreads());
     ResumeInfo record;
     ASSERT_TRUE(ResumeManager::GetResumeInfo(strPath, record));
     EXPECT_TRUE(record.strFileHash.empty()) << "hashing ran to the end";
@@ -114,4 +128,30 @@
     EXPECT_TRUE(LogLines("POST /files/").empty());
 }
 
+TEST_F(LifecycleTest, ALogoutWhileHashingLeavesTheFileToItsOwnAccount) {
+    ASSERT_TRUE(Login("alice", "wonderland"));
+    const std::string strPath = MakeSparseFile("logout.bin");
+    ASSERT_FALSE(strPath.empty());
+    ASSERT_TRUE(StartHashing(strPath));
+    UploadManager::UnInitialize();
+    LoginManager::Logout();
+
+    // alice's thread may still be between two blocks while bob logs in
+    ASSERT_TRUE(Login("bob", "builder"));
+    ASSERT_TRUE(WaitForThreads());
+    ResumeInfo record;
+    EXPECT_FALSE(ResumeManager::GetResumeInfo(strPath, record)) << "in bob's store";
+
+    // alice again: the file is waiting for her, not hashed yet
+    UploadManager::UnInitialize();
+    LoginManager::Logout();
+    m_reports.Clear();
+    ASSERT_TRUE(Login("alice", "wonderland"));
+    ASSERT_TRUE(ResumeManager::GetResumeInfo(strPath, record));
+    EXPECT_EQ(TaskStatusStop, m_reports.Last(strPath).status);
+    EXPECT_TRUE(record.strFileHash.empty()) << "hashing ran to the end";
+    EXPECT_TRUE(record.strPickCode.empty());
+    EXPECT_TRUE(LogLines("POST /files/").empty());
+}
+
 }  // namespace
